The routine tests cover stops that come from outside: deactivating the object, or destroying the object or the component. They don't cover a component that asks for the stop itself through StopAllRoutines or CancelInvoke. If either call did nothing, or reached the wrong component, these tests would still pass.

Please cover what each call ends and what it leaves running. That includes waiting routines, a routine that stops its own component's routines after a wait, delayed calls that cancel others, stops made while game time stands still, and work stopped before it would have failed. The existing checks should stay.

The ownership table makes one change to a ticking component at 0.25 s and then looks at what still runs. Its present rows leave the component alone, disable it, deactivate its object or the parent, or destroy something. No row calls StopAllRoutines or CancelInvoke, although Component offers both next to StartRoutine and Invoke. The tests therefore say a lot about stops that arrive as side effects and nothing about stops a component asks for by name.

That matters because the two calls are easy to break without notice. If CancelInvoke had an empty body, the rows about disabling and destroying would give the same counts as before. The same holds for a StopAllRoutines that reached every component instead of the one it is called on.

The cheapest first step is two more rows in that table. RoutinesStopped expects the routine to end and the delayed call to be made once, and CallCancelled expects the opposite. Routines are kept as handles in the component and delayed calls in a list of the engine, with separate functions to drop each, so each call should leave the other kind alone. I am inferring that from the declarations, since they carry no comment on this point.

The CallCancelled row works out as follows. The call is due at 0.5 s, the change comes at 0.25 s and the test then advances 1.0 s. Under the present rows, a component that is left alone ends with calls at 1, and no row has a surviving component that should end at 0. With the new row, calls must be 0 while the ticks grow by at least nine, so a CancelInvoke that does nothing fails with 1 against 0.

The test body can be sharpened for rows that fix the number of calls. Once the extra second has passed, a surviving component must not report "Op" as pending, and undo must not change the count. I check the Ref before asking, because a destroyed component reads as empty and dereferencing it throws. The deactivated rows keep their -1, as whether their call survives is deliberately left open.

The undo steps of the two new rows are chosen to be awkward. RoutinesStopped deactivates and reactivates the object, so a stopped routine has a chance to come back wrongly. CallCancelled switches the component off and on, which the existing ComponentDisabled row already shows to be harmless to a routine.

Delayed calls need more than one row, because "cancel" only means something when several calls are pending. I want one component with two calls of "Op" and one of "OtherOp", and a second component with its own call. After the cancel, the first component has nothing pending, the second still gets its call, and a call made later on the first runs normally. Ticker needs a second operation for this, and one that writes to the journal is enough.

A delayed call can also act on the calls that remain. I give Ticker an optional onCall function that runs inside Op after the count goes up. With it, a test can chain three calls 0.1 s apart and have the third cancel an "OtherOp" due at 1.0 s. The third call comes well before that, so the expected result is calls at 3 and an empty journal. An empty onCall leaves Op counting exactly as it does now.

The self-stop code already has the right shape but is tied to deactivation. DeactivateAfter passes one of several waits, deactivates the object, waits again and would then note "resumed". Beside it stands SelfStopCase, whose make member nothing uses, since the fixture is parameterised on a plain int. I turn the routine into ActAfter, which takes the action as a function, and give SelfStopCase a wait kind and a stop function so that the fixture really uses it.

A concrete run is StopAll with wait kind 1. The routine notes "start", waits 0.05 s, notes "act" and calls StopAllRoutines on its own component. It is still running at that moment, so it continues to its next co_await and must not be resumed from there. After 0.2 s the journal has to be "start", "act". Today the same wait with deactivation gives "start", "deactivate", so only the journal word changes for the old cases and their strictness stays. Their test names gain a prefix, for example DeactivateAtStart.

I pair StopAllRoutines only with the four real waits and leave wait kind 0 to deactivation. With kind 0 the stop happens inside StartRoutine, and whether the component already holds the handle then still has to be checked in the engine. The promise has running and cancelled flags, which probably exist for a routine stopped in mid-step, so the other four cases rest on a mechanism that deactivation needs as well.

ActAfter also serves the simpler question of a routine stopped while it waits. One test stops it straight after StartRoutine. The other stops it from an EveryFrame step, which the engine documents as coming before the frame's resumed waits and end-of-frame waits. In both, the journal must hold only "start" of the routine's own lines for each of the four wait kinds. A separate test with two components checks that the other one keeps ticking, and that a new routine can be started on the stopped one.

Time scale 0 deserves its own test, because a paused game is a natural moment to call something off. At scale 0 a 0.2 s wait and a 0.2 s call are both still pending after half a second of real time. I stop and cancel them there, set the scale back to 1 and advance another half second, which would be long enough for both. Neither may run, which shows that a stop does not depend on game time moving.

The last gap is failure. A routine that throws after WaitNextFrame and a call of the unregistered "Nope" each cost one error line if they run, as the existing failure tests show. If both are stopped first, the log must have 0 errors. Other ways to show that nothing ran would need more counters, while the error log already records exactly this.

@@ -2,7 +2,8 @@
  * Checks how routines and delayed calls start, wait, stop and fail, and how they follow game time
  * and real time. Components count or note what happens while the tests move the engine on by whole
  * frames or by a span of seconds. Routines and calls belong to the component that started them, so
- * most tests change that component or its object and look at what still runs. The time scale is
+ * most tests change that component or its object, or have it stop its routines or cancel its calls,
+ * and look at what still runs. The time scale is
  * shared by the whole program, so a test that changes it sets it back to 1.
  */
 #include <gtest/gtest.h>
@@ -35,7 +36,15 @@
     // null.
     int* ticks = nullptr;
     int* calls = nullptr;
-    void Op() { ++*calls; }
+    // Runs inside each call of Op, once it is counted, so that a test can act from within a delayed
+    // call. May be empty.
+    std::function<void(Ticker&)> onCall;
+    void Op() {
+        ++*calls;
+        if (onCall) onCall(*this);
+    }
+    // A second operation, which shows in the journal and not in the counter.
+    void OtherOp() { Note("otherOp"); }
     // Ticks now and then every `every` seconds of game time.
     engine::Routine Tick(double every) {
         // Has no end of its own: it runs until the engine stops it. The first tick comes before
@@ -46,7 +55,10 @@
         }
     }
 };
-const engine::Registration<Ticker> g_ticker("CoreTicker", [](auto& t) { t.Operation("Op", &Ticker::Op); });
+const engine::Registration<Ticker> g_ticker("CoreTicker", [](auto& t) {
+    t.Operation("Op", &Ticker::Op);
+    t.Operation("OtherOp", &Ticker::OtherOp);
+});
 
 TEST(RoutineStart, RunsUpToItsFirstWaitInsideTheCall) {
     World w([](engine::Scene& s) { Put<Ticker>(s, "T"); });
@@ -120,6 +132,10 @@
     }
     if (GetParam().invokeCalls >= 0) {
         EXPECT_EQ(calls, GetParam().invokeCalls);
+        // Made or cancelled, the call is no longer pending. A component that has gone is not asked.
+        if (t) {
+            EXPECT_FALSE(t->IsInvoking("Op"));
+        }
     }
     // The cases that destroy the component or its object have no undo, so a component that has
     // gone is not reached through t.
@@ -132,6 +148,9 @@
         } else {
             EXPECT_EQ(ticks, now) << "stopped for good";
         }
+        if (GetParam().invokeCalls >= 0) {
+            EXPECT_EQ(calls, GetParam().invokeCalls) << "undo brings no call back";
+        }
     }
 }
 
@@ -143,6 +162,20 @@
         OwnershipCase{"Untouched", [](auto&, auto&) {}, nullptr, true, 1},
         OwnershipCase{"ComponentDisabled", [](auto&, Ticker& t) { t.SetEnabled(false); },
                       [](auto&, Ticker& t) { t.SetEnabled(true); }, true, 1},
+        // The component's own two ways to stop: each ends one kind of work and leaves the other.
+        // Switching the object or the component off and on brings nothing back.
+        OwnershipCase{"RoutinesStopped", [](auto&, Ticker& t) { t.StopAllRoutines(); },
+                      [](auto&, Ticker& t) {
+                          t.Owner().SetActive(false);
+                          t.Owner().SetActive(true);
+                      },
+                      false, 1},
+        OwnershipCase{"CallCancelled", [](auto&, Ticker& t) { t.CancelInvoke(); },
+                      [](auto&, Ticker& t) {
+                          t.SetEnabled(false);
+                          t.SetEnabled(true);
+                      },
+                      true, 0},
         OwnershipCase{"ObjectDeactivated", [](auto&, Ticker& t) { t.Owner().SetActive(false); },
                       [](auto&, Ticker& t) { t.Owner().SetActive(true); }, false, -1},
         OwnershipCase{"ParentDeactivated", [](engine::SceneObject& p, auto&) { p.SetActive(false); },
@@ -174,16 +207,80 @@
     EXPECT_EQ(otherCalls, 1) << "only the destroyed component's call goes";
 }
 
-// The wait a routine passes before it deactivates its own object; it never resumes after that.
-struct SelfStopCase {
-    const char* name;
-    std::function<engine::Routine(engine::SceneObject&)> make;
-};
-
-// Kind 0 passes no wait, so the object is deactivated while StartRoutine is still running.
-// Deactivation does not cut the routine off in mid-step: it runs on to its next wait and is not
-// resumed from there.
-engine::Routine DeactivateAfter(engine::SceneObject& o, int waitKind) {
+TEST(DelayedCall, CancelInvokeDropsThePendingCallsOfItsComponentOnly) {
+    World w([](engine::Scene& s) {
+        Put<Ticker>(s, "T");
+        Put<Ticker>(s, "Other");
+    });
+    int calls = 0, otherCalls = 0;
+    auto& t = w.Get<Ticker>("T");
+    t.calls = &calls;
+    auto& other = w.Get<Ticker>("Other");
+    other.calls = &otherCalls;
+    t.Invoke("Op", 0.2f);
+    t.Invoke("Op", 0.4f);
+    t.Invoke("OtherOp", 0.3f);
+    other.Invoke("Op", 0.2f);
+    // Before any of the calls is due.
+    w.engine.Advance(0.1);
+    EXPECT_TRUE(t.IsInvoking("Op"));
+    EXPECT_TRUE(t.IsInvoking("OtherOp"));
+    t.CancelInvoke();
+    EXPECT_FALSE(t.IsInvoking("Op"));
+    EXPECT_FALSE(t.IsInvoking("OtherOp"));
+    EXPECT_TRUE(other.IsInvoking("Op"));
+    w.engine.Advance(0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(Journal().empty()) << "OtherOp was cancelled too";
+    EXPECT_EQ(otherCalls, 1);
+    // Only what was pending is dropped: a later call runs as usual.
+    t.Invoke("Op", 0.1f);
+    w.engine.Advance(0.2);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(DelayedCall, IsPendingUntilTheLastCallOfItsOperationIsMade) {
+    World w([](engine::Scene& s) { Put<Ticker>(s, "T"); });
+    int calls = 0;
+    auto& t = w.Get<Ticker>("T");
+    t.calls = &calls;
+    // The later one is asked for first, so the order of asking does not decide.
+    t.Invoke("Op", 0.3f);
+    t.Invoke("Op", 0.1f);
+    EXPECT_FALSE(t.IsInvoking("OtherOp"));
+    w.engine.Advance(0.2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(t.IsInvoking("Op"));
+    w.engine.Advance(0.2);
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(t.IsInvoking("Op"));
+}
+
+TEST(DelayedCall, MayAskForTheNextCallAndCancelTheRest) {
+    World w([](engine::Scene& s) { Put<Ticker>(s, "T"); });
+    int calls = 0;
+    auto& t = w.Get<Ticker>("T");
+    t.calls = &calls;
+    t.onCall = [&calls](Ticker& self) {
+        if (calls < 3)
+            self.Invoke("Op", 0.1f);
+        else
+            self.CancelInvoke();
+    };
+    t.Invoke("Op", 0.1f);
+    // The third call of Op comes long before this one is due.
+    t.Invoke("OtherOp", 1.0f);
+    w.engine.Advance(2.0);
+    EXPECT_EQ(calls, 3);
+    EXPECT_TRUE(Journal().empty()) << "cancelled from within a delayed call";
+    EXPECT_FALSE(t.IsInvoking("Op"));
+    EXPECT_FALSE(t.IsInvoking("OtherOp"));
+}
+
+// Passes one wait, calls act and waits once more. Kind 0 passes no wait, so act is called while
+// StartRoutine is still running. An act that stops the routine does not cut it off in mid-step: it
+// runs on to its next wait and is not resumed from there.
+engine::Routine ActAfter(int waitKind, std::function<void()> act) {
     Note("start");
     switch (waitKind) {
         case 1: co_await engine::WaitGameSeconds(0.05); break;
@@ -192,39 +289,112 @@
         case 4: co_await engine::WaitNextFrame(); break;
         default: break;
     }
-    Note("deactivate");
-    o.SetActive(false);
+    Note("act");
+    act();
     co_await engine::WaitNextFrame();
     Note("resumed");
 }
 
-class RoutineSelfStop : public ::testing::TestWithParam<int> {};
-
-TEST_P(RoutineSelfStop, RoutineThatDeactivatesItsOwnObjectStops) {
+// Indexed by the wait kind of ActAfter, so a new wait kind needs a name at the same place.
+const char* const g_waitNames[] = {"AtStart", "AfterGameWait", "AfterRealWait", "AtEndOfFrame", "AfterNextFrame"};
+
+// The parameter is the kind of wait that the routine is in when it is stopped from outside.
+class RoutineStop : public ::testing::TestWithParam<int> {};
+
+TEST_P(RoutineStop, AWaitingRoutineIsNotResumed) {
+    World w([](engine::Scene& s) { Put<Ticker>(s, "T"); });
+    auto& t = w.Get<Ticker>("T");
+    t.StartRoutine(ActAfter(GetParam(), [] {}));
+    t.StopAllRoutines();
+    w.engine.Advance(0.2);
+    EXPECT_EQ(Journal(), Lines{"start"});
+}
+
+// Every-frame steps come before their frame's resumed waits and end-of-frame waits, so a stop made
+// there is in time even for a wait that this same frame would end.
+TEST_P(RoutineStop, AStopInAnEveryFrameStepIsInTimeForThatFrame) {
+    World w([](engine::Scene& s) { Put<coretest::Probe>(s, "P"); });
+    auto& p = w.Get<coretest::Probe>("P");
+    p.OnFrame = [](coretest::Probe& self) { self.StopAllRoutines(); };
+    p.StartRoutine(ActAfter(GetParam(), [] {}));
+    w.engine.Advance(0.2);
+    EXPECT_EQ(coretest::JournalOf({"start", "act", "resumed"}), Lines{"start"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineStop, ::testing::Values(1, 2, 3, 4),
+                         [](const auto& info) { return std::string(g_waitNames[info.param]); });
+
+TEST(RoutineStop, StopsTheRoutinesOfItsComponentOnly) {
+    World w([](engine::Scene& s) {
+        Put<Ticker>(s, "T");
+        Put<Ticker>(s, "Other");
+    });
+    int ticks = 0, otherTicks = 0;
+    auto& t = w.Get<Ticker>("T");
+    t.ticks = &ticks;
+    auto& other = w.Get<Ticker>("Other");
+    other.ticks = &otherTicks;
+    // Two on the same component, as both have to stop.
+    t.StartRoutine(t.Tick(0.1));
+    t.StartRoutine(t.Tick(0.1));
+    other.StartRoutine(other.Tick(0.1));
+    w.engine.Advance(0.25);
+    t.StopAllRoutines();
+    const int stoppedAt = ticks, otherBefore = otherTicks;
+    w.engine.Advance(1.0);
+    EXPECT_EQ(ticks, stoppedAt);
+    EXPECT_GT(otherTicks, otherBefore) << "only the asking component's routines stop";
+    // The component takes new routines: the first tick comes inside StartRoutine, more follow.
+    t.StartRoutine(t.Tick(0.1));
+    EXPECT_EQ(ticks, stoppedAt + 1);
+    w.engine.Advance(1.0);
+    EXPECT_GT(ticks, stoppedAt + 1);
+}
+
+// How a routine stops the routines of its own component, itself among them, and the wait it passes
+// before that; it never resumes afterwards.
+struct SelfStopCase {
+    const char* name;  // followed by the name of the wait
+    int waitKind;      // as ActAfter takes it
+    std::function<void(Ticker&)> stop;
+};
+
+class RoutineSelfStop : public ::testing::TestWithParam<SelfStopCase> {};
+
+TEST_P(RoutineSelfStop, RoutineThatStopsItsOwnComponentsRoutinesIsNotResumed) {
     World w([](engine::Scene& s) { Put<Ticker>(s, "T"); });
     int ticks = 0;
     auto& t = w.Get<Ticker>("T");
     t.ticks = &ticks;
     t.StartRoutine(t.Tick(0.02));  // a sibling routine stops too
-    t.StartRoutine(DeactivateAfter(t.Owner(), GetParam()));
-    w.engine.Advance(0.2);
-    EXPECT_EQ(Journal(), (Lines{"start", "deactivate"}));
+    const SelfStopCase& c = GetParam();
+    t.StartRoutine(ActAfter(c.waitKind, [&] { c.stop(t); }));
+    w.engine.Advance(0.2);
+    EXPECT_EQ(Journal(), (Lines{"start", "act"}));
     const int stoppedAt = ticks;
     // Activating the object again must not revive what was stopped, neither this routine nor its
-    // ticking sibling.
+    // ticking sibling. Where the object stayed active, time alone must not revive them either.
     t.Owner().SetActive(true);
     w.engine.Advance(0.2);
-    EXPECT_EQ(Journal(), (Lines{"start", "deactivate"})) << "stopped for good";
+    EXPECT_EQ(Journal(), (Lines{"start", "act"})) << "stopped for good";
     EXPECT_EQ(ticks, stoppedAt);
     t.StartRoutine(t.Tick(0.02));  // a new one runs on the object active again
     w.engine.Advance(0.1);
     EXPECT_GT(ticks, stoppedAt);
 }
 
-// Indexed by the test parameter, so a new wait kind needs a name at the same place.
-const char* const g_waitNames[] = {"AtStart", "AfterGameWait", "AfterRealWait", "AtEndOfFrame", "AfterNextFrame"};
-INSTANTIATE_TEST_SUITE_P(Waits, RoutineSelfStop, ::testing::Values(0, 1, 2, 3, 4),
-                         [](const auto& info) { return std::string(g_waitNames[info.param]); });
+void Deactivate(Ticker& t) { t.Owner().SetActive(false); }
+void StopAll(Ticker& t) { t.StopAllRoutines(); }
+
+// Deactivation is also tried with no wait before it, StopAllRoutines after a wait.
+INSTANTIATE_TEST_SUITE_P(
+    Waits, RoutineSelfStop,
+    ::testing::Values(SelfStopCase{"Deactivate", 0, Deactivate}, SelfStopCase{"Deactivate", 1, Deactivate},
+                      SelfStopCase{"Deactivate", 2, Deactivate}, SelfStopCase{"Deactivate", 3, Deactivate},
+                      SelfStopCase{"Deactivate", 4, Deactivate}, SelfStopCase{"StopAll", 1, StopAll},
+                      SelfStopCase{"StopAll", 2, StopAll}, SelfStopCase{"StopAll", 3, StopAll},
+                      SelfStopCase{"StopAll", 4, StopAll}),
+    [](const auto& info) { return std::string(info.param.name) + g_waitNames[info.param.waitKind]; });
 
 // Destruction waits for the end of the frame, so the routine still gets through its end-of-frame
 // wait. The next frame finds its component gone, and "resumed" is never noted.
@@ -320,6 +490,26 @@
 INSTANTIATE_TEST_SUITE_P(Scales, RoutineClocks,
                          ::testing::Values(ClockCase{1.0f, 60, true, true}, ClockCase{0.25f, 15, true, true},
                                            ClockCase{0.1f, 6, false, false}, ClockCase{0.0f, 0, false, false}));
+
+// A paused game can still call off what is pending, and nothing of it runs once time goes on.
+TEST(RoutineClocks, StoppingWorksWhileGameTimeStandsStill) {
+    World w([](engine::Scene& s) { Put<ClockProbe>(s, "C"); });
+    engine::Time::SetTimeScale(0.0f);
+    auto& p = w.Get<ClockProbe>("C");
+    p.StartRoutine(NoteAfter(engine::WaitGameSeconds(0.2), "game"));
+    p.Invoke("Op", 0.2f);
+    w.engine.Advance(0.5);
+    EXPECT_TRUE(p.IsInvoking("Op")) << "pending for as long as time stands still";
+    p.StopAllRoutines();
+    p.CancelInvoke();
+    EXPECT_FALSE(p.IsInvoking("Op"));
+
+    engine::Time::SetTimeScale(1.0f);
+    // More than the 0.2 s that both were waiting for.
+    w.engine.Advance(0.5);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(p.calls, 0);
+}
 
 // A stalled frame (a slow load, the debugger, a busy phone) counts in full in real time and only up to
 // a quarter second in game time, before the time scale.
@@ -413,6 +603,24 @@
     EXPECT_GE(ticks, 9);
 }
 
+// Both would cost an error line if they ran, so an empty log shows that neither did.
+TEST(RoutineFailure, WhatIsStoppedBeforeItFailsLeavesNoErrorLine) {
+    World w([](engine::Scene& s) { Put<Ticker>(s, "T"); });
+    auto& t = w.Get<Ticker>("T");
+    auto failing = []() -> engine::Routine {
+        co_await engine::WaitNextFrame();
+        throw engine::NullReferenceError("Stopped too late!");
+    };
+    engine::LogCapture log;
+    t.StartRoutine(failing());
+    t.Invoke("Nope", 0.1f);
+    t.StopAllRoutines();
+    t.CancelInvoke();
+    w.engine.Advance(0.5);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+    EXPECT_FALSE(t.IsInvoking("Nope"));
+}
+
 TEST(RoutineFailure, DelayedCallOfAnUnknownOperationIsAnErrorLine) {
     World w([](engine::Scene& s) { Put<Ticker>(s, "T"); });
     engine::LogCapture log;
